The old-Windows test program exercises the stand-ins listed in its opening comment, but cancelling overlapped I/O is not among them, although `CLateBound` also falls back there on a system without `CancelIoEx`. Please cover that fallback. The tests should show that the look-up of `CancelIoEx` fails under the switch, that `CLateBound::CancelIoEx` then answers false and leaves the operation pending, and that `CLateBound::CancelOwnIo` ends both of two reads the calling thread has pending on one handle. Callers rely on these differences to choose how to cancel. Keep the opening comment accurate.

The opening comment lists what runs when every look-up of a post-XP function fails, and its last items are the thread-exit slots, the settings section's key tree and the ordinal comparison. Cancelling overlapped I/O is missing from that list. `CLateBound` has two members for it, and both behave differently on a system without `CancelIoEx`, so this program, which runs with `QX47_TEST_OLD_WINDOWS`, is the natural place to test them.

The documented contract is asymmetric. `CLateBound::CancelIoEx` returns false when the system lacks the function, and the caller then has to cancel some other way. `CLateBound::CancelOwnIo` falls back to `CancelIo`, which cancels every operation of the calling thread on the handle and not just the one whose `OVERLAPPED` is passed. That wider effect could surprise a caller, so a single pending operation is not enough: with only one read, targeted and handle-wide cancellation look the same. I need two reads on the same handle.

For the operation I want something that stays pending until it is cancelled. A named pipe whose client end is open but never written to does that: a one-byte overlapped `ReadFile` on the server end fails with `ERROR_IO_PENDING`. A disk file would be a poor choice, because its reads may complete before the test can cancel them. Anonymous pipes from `CreatePipe` do not support overlapped operations, so the pipe has to be a named one, and I put the process id in the name so that two runs at once do not collide. Building that name uses `std::to_wstring`, so I include `<string>` directly.

Each read needs its own `OVERLAPPED` and its own event. Waiting on the file handle would be ambiguous with two operations outstanding, since either could signal it. A small `PendingRead` helper holds the manual-reset `CEvent`, the `OVERLAPPED` and the buffer, starts the read in its constructor and expects it to be pending. Its `EndError` waits at most `kWaitForBoundMs` and then returns the error the read ended with, or `WAIT_TIMEOUT` if the event is never signalled, so a broken cancellation fails the test instead of hanging it.

Take the two reads, `first` and `second`. Calling `CLateBound::CancelIoEx` with `first.overlapped` must give false, and a zero-length wait on each event must still give `WAIT_TIMEOUT`. Then `CLateBound::CancelOwnIo`, also given only `first.overlapped`, must return nonzero, and both `first` and `second` must end with `ERROR_OPERATION_ABORTED`, which is 995. If `CancelOwnIo` reached the real `CancelIoEx` instead, `second` would stay pending and its `EndError` would return `WAIT_TIMEOUT`, so the second read proves that the fallback ran.

The test that checks the switch itself currently asks `CLateBound::Find` for `GetTickCount64` and `AcquireSRWLockShared`, and expects NULL for both. I add the same check for `CancelIoEx`. If the switch ever stops covering that name, this check points at the cause directly, while the new test would only show the consequence.

The lifetime of the buffers needs some care. The system writes to the `OVERLAPPED` and the data byte when a read completes, so both must outlive the operation. The checks on the reads are `EXPECT` checks, so a failure does not leave the test early, and the pipe handles are closed while the two `PendingRead` objects are still in scope. Only the creation of the server end is an `ASSERT`, because without it there is nothing to read from, and at that point no read has started.

I keep all cancelling on the test's own thread, because that is what `CancelOwnIo` promises to handle: operations that the calling thread issued. Reads issued by other threads would need extra synchronisation, and a thread's pending I/O is cancelled when it ends anyway, which would blur the result. Finally, the opening comment gains the cancelled reads, placed before the ordinal comparison to match the position of the new test. Only tests and that comment change, so nothing outside this program is affected.

@@ -3,7 +3,8 @@
 // that came after XP fails and the stand-ins run: bounded waits across a wrap-around of
 // GetTickCount, the window map's lock as a critical section under windows made on many threads,
 // thread-exit slots freed by the layer, the settings section's key tree deleted without
-// RegDeleteTreeW, and the ordinal string comparison of our own.
+// RegDeleteTreeW, a thread's overlapped reads cancelled without CancelIoEx, and the ordinal
+// string comparison of our own.
 #include <gtest/gtest.h>
 #include "QxMfc.h"
 #include "AfxTestSwitches.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,28 @@
     std::thread m_thread;
 };
 
+// An overlapped read of one byte, pending until the pipe has data or the read is cancelled.
+struct PendingRead
+{
+    explicit PendingRead(HANDLE hPipe)
+    {
+        overlapped.hEvent = done;
+        EXPECT_TRUE(!ReadFile(hPipe, &data, 1, NULL, &overlapped) && GetLastError() == ERROR_IO_PENDING);
+    }
+    // The error the read ended with, or WAIT_TIMEOUT when it does not end.
+    DWORD EndError(HANDLE hPipe)
+    {
+        if (WaitForSingleObject(done, kWaitForBoundMs) != WAIT_OBJECT_0)
+            return WAIT_TIMEOUT;
+        DWORD nRead = 0;
+        return GetOverlappedResult(hPipe, &overlapped, &nRead, FALSE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    CEvent done{FALSE, TRUE};
+    OVERLAPPED overlapped{};
+    BYTE data = 0;
+};
+
 std::atomic<int> g_nFreedOnEndingThread{0};
 std::atomic<int> g_nFreed{0};
 
@@ -110,6 +134,7 @@
 {
     EXPECT_TRUE(CLateBound::Find(L"kernel32.dll", "GetTickCount64") == NULL);
     EXPECT_TRUE(CLateBound::Find(L"kernel32.dll", "AcquireSRWLockShared") == NULL);
+    EXPECT_TRUE(CLateBound::Find(L"kernel32.dll", "CancelIoEx") == NULL);
     EXPECT_NE(nullptr, GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64")) << "Wine has it all the same";
 }
 
@@ -255,6 +280,31 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QX47 Tests\\LateBoundFallback");
 }
 
+// Without the system's CancelIoEx one operation cannot be cancelled alone: CancelIoEx says so and
+// leaves it pending, and CancelOwnIo ends all that the calling thread has pending on the handle.
+TEST(LateBoundFallback, AThreadsOwnReadsAreCancelledTogether)
+{
+    const std::wstring strPipe =
+        L"\\\\.\\pipe\\QX47 LateBoundFallback " + std::to_wstring(GetCurrentProcessId());
+    const HANDLE hServer = CreateNamedPipeW(strPipe.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                            PIPE_TYPE_BYTE, 1, 0, 64, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hServer);
+    const HANDLE hClient = CreateFileW(strPipe.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hClient);
+    PendingRead first(hServer);
+    PendingRead second(hServer);
+
+    EXPECT_FALSE(CLateBound::CancelIoEx(hServer, &first.overlapped));
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(first.done, 0)) << "still pending";
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(second.done, 0)) << "still pending";
+
+    EXPECT_TRUE(CLateBound::CancelOwnIo(hServer, &first.overlapped));
+    EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), first.EndError(hServer));
+    EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), second.EndError(hServer)) << "CancelIo takes the other read too";
+    CloseHandle(hClient);
+    CloseHandle(hServer);
+}
+
 // The ordinal comparison of our own answers as the system's CompareStringOrdinal does.
 TEST(LateBoundFallback, TheOwnOrdinalComparisonAnswersAsTheSystems)
 {
